The duplicate review's cancel test says that a cancelled removal leaves the review open with its marks "for another try", but no test makes that try. A review that stayed open with its marks and then failed to apply them would go unnoticed. Please cover it on screen: mark all pairs, cancel the removal from its progress window, answer the message, then press OK again. The second OK should remove the copies, clear the originals, close the review, show no further message and leave no transaction open. The existing cancel checks should stay as strict as they are.

The comment above CancelWhileRemovingIsToldInAMessageThatReturnAnswers makes a promise in two parts. The first is that a cancelled removal changes nothing, and the second is that the review stays with its marks for another try. The closing checks of that test, a count of `Status = 1` equal to `kPairs` and no open transaction, describe the state after the cancel. Nothing in this fixture goes on to press OK a second time, so the purpose of keeping the marks is asserted only in prose.

That gap matters because the second try depends on more than a visible window. The first removal has been rolled back, its progress window has come and gone, and a message box has been answered on top of the review. A leftover cancelled state or a half-ended transaction could break the next OK while the window still looks right. The header of DuplicateTransactionsWindow says that Cancel while the marks are applied changes nothing and leaves the review open, so a working retry is what a user would expect.

I want this as a test of its own and not as a longer ending to the existing one. The existing test ends by checking that the database is unchanged, and a successful retry would make its count of all rows false. Extending it would mean moving or weakening its checks. A separate test leaves them alone, and its name says which behaviour broke when it fails. The older comment can then point to the next test, so a reader finds the other half of the promise.

The new case needs the same slow deletions, because a cancel is only possible if the progress window gets to show. ProgressWindow waits 500 ms before it appears, and a plain removal of 400 pairs may well finish sooner. Today the temp table and trigger that slow things down are built inside the cancel test. I move those three statements unchanged into a fixture function, `slowDeletions`, together with the comment that explains them. Copying them would leave two versions of the same trick to keep in step.

The retry has the opposite need: it should run to its end quickly. With 1000 rows in `slowRows`, the trigger counts the table joined with itself, which is 1,000,000 combinations for each deleted transaction. Over 400 copies that comes to 400 million, a pointless wait once the cancel has been tested. So the fixture also gets `endSlowDeletions`, which the new test calls between the two tries.

There are two obvious ways to end the slowness: drop the trigger, or empty the table it reads. I prefer emptying `temp.slowRows`. The trigger then still fires but counts a join of no rows, so it costs almost nothing. The schema also stays as it was, so the test does not depend on how statements that were prepared earlier react to a trigger disappearing. The table is temporary, so the `Transactions` rows under test are untouched.

The first half of the new test follows the path already known to work: take the keyboard, click the button that marks all pairs, start `EscapeOnProgressWindow`, and type Return. When that call returns, the cancelled removal is over and its message has been answered. I read the number of rows dated 2024-03-02 at that moment. Without this reading, a first removal that had quietly gone through would leave the same final counts as a good retry.

For the second try I click `OKButton()` with the mouse instead of typing Return. Whether the keyboard returns to the same widget after the message closes is a separate question, and a failure there would blur what this test is about. ReturnAfterAllRemovesTheCopiesAndClosesTheReview already covers Return as the way to press OK. I also do not mark the pairs again, because the retry must work from the marks that survived the cancel; marking again would hide their loss.

The message boxes need some care, because an unanswered modal box would stop the run instead of failing it. `WhenShown` acts only once, so the watcher that answers the cancellation message cannot answer a second box. I therefore create another watcher just before the second OK. If a message does appear, that watcher answers it and its `Done()` becomes true, which the test reports as a failure. If none appears, it goes away with the callback.

Answering a box without caring about the keyboard is already done once, in the fallback of the cancel test that clicks `QMessageBox::Ok`. With two more places needing the same click, I give it a small function, `clickOk`, and let the fallback call it too. The Return check in the cancel test still sets `answeredByReturn` before the fallback runs, so that test is no more lenient than before. The new test needs no Return check of its own, since the neighbouring one makes it.

With `kPairs` at 400, the account starts with 400 originals and 400 copies, and only the copies have `Status = 1`. After the Escape the new test expects 400 rows on 2024-03-02. After the second OK it expects 0 rows on that date, 400 rows in total and 400 with `Status = 1`, which are now the originals. The present tests do check an unchanged file after a cancel, but a second OK that did nothing would pass them all; under the new test it would leave 400 copies, an open review and 800 rows.

The test should also pin down that its own setup took place. It requires that the review showed, that the Escape reached a progress window, and that the cancellation message came up, before it looks at the results. If the review is still open after the second OK, the callback records that and closes it, so the failure is reported instead of hanging. The last check is that no transaction is left open, because a retry that deleted the rows without committing would otherwise look complete from the same connection.

@@ -47,6 +47,12 @@
 {
     window->activateWindow();
     return hasKeyboard(window);
+}
+
+// Answers a message box by its OK button, wherever the keyboard is.
+void clickOk(QWidget *message)
+{
+    static_cast<QMessageBox *>(message)->button(QMessageBox::Ok)->click();
 }
 
 // Runs act once, the first time found answers a visible window.
@@ -122,6 +128,24 @@
         for (int id = firstCopy; id < firstCopy + count; ++id)
             copies << id;
         return copies;
+    }
+    // Makes every deletion take a while, so a removal outlasts the progress
+    // window's delay on any machine; Escape ends it early.
+    void slowDeletions()
+    {
+        db->SqlExecuteFailsafe(QStringLiteral("CREATE TEMP TABLE slowRows (i INTEGER)"), false);
+        db->SqlExecuteFailsafe(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                           "INSERT INTO temp.slowRows SELECT i FROM n"),
+            false);
+        db->SqlExecuteFailsafe(QStringLiteral("CREATE TEMP TRIGGER slowDelete AFTER DELETE ON main.Transactions BEGIN "
+                                              "SELECT COUNT(*) FROM temp.slowRows a, temp.slowRows b; END"),
+                               false);
+    }
+    // Makes deletions quick again: the trigger finds no rows to count.
+    void endSlowDeletions()
+    {
+        db->SqlExecuteFailsafe(QStringLiteral("DELETE FROM temp.slowRows"), false);
     }
     int count(const QString &where)
     {
@@ -168,20 +192,12 @@
 
 // Cancel (Escape) in the progress window of a long removal: nothing changes,
 // the user is told in a message that Return answers, and the review stays
-// with its marks for another try.
+// with its marks for another try (which the next test makes).
 TEST_F(DuplicateReviewScreenTest, CancelWhileRemovingIsToldInAMessageThatReturnAnswers)
 {
     constexpr int kPairs = 400;
     const QList<int> copies = givenReimport(kPairs);
-    // Every deletion takes a while, so the removal outlasts the progress
-    // window's delay on any machine; Escape ends it early.
-    db->SqlExecuteFailsafe(QStringLiteral("CREATE TEMP TABLE slowRows (i INTEGER)"), false);
-    db->SqlExecuteFailsafe(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                                          "INSERT INTO temp.slowRows SELECT i FROM n"),
-                           false);
-    db->SqlExecuteFailsafe(QStringLiteral("CREATE TEMP TRIGGER slowDelete AFTER DELETE ON main.Transactions BEGIN "
-                                          "SELECT COUNT(*) FROM temp.slowRows a, temp.slowRows b; END"),
-                           false);
+    slowDeletions();
 
     const QString cancelled = QStringLiteral("Removing the duplicate transactions was cancelled. Nothing was changed.");
     QString told;
@@ -193,7 +209,7 @@
         typeWhereTheKeyboardIs(Qt::Key_Return);
         answeredByReturn = active && !box->isVisible();
         if (!answeredByReturn)
-            box->button(QMessageBox::Ok)->click(); // the fault: let the test go on
+            clickOk(box); // the fault: let the test go on
     });
     std::unique_ptr<EscapeOnProgressWindow> escape;
     bool keptMarks = false;
@@ -223,4 +239,46 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+// OK again after a cancelled removal, with the marks that stayed: the copies
+// go, the originals are cleared, and the review closes without a message.
+TEST_F(DuplicateReviewScreenTest, OkAfterACancelledRemovalRemovesTheCopies)
+{
+    constexpr int kPairs = 400;
+    const QList<int> copies = givenReimport(kPairs);
+    slowDeletions();
+
+    WhenShown message([] { return modalOfClass("QMessageBox"); }, clickOk);
+    std::unique_ptr<EscapeOnProgressWindow> escape;
+    int copiesAfterCancel = 0;
+    bool toldAgain = false;
+    bool openAfterOk = false;
+    WhenShown review([] { return modalOfClass("DuplicateTransactionsWindow"); }, [&](QWidget *w) {
+        auto *window = static_cast<DuplicateTransactionsWindow *>(w);
+        ASSERT_TRUE(takeKeyboard(window));
+        QTest::mouseClick(window->MarkButtons()->OkButton(), Qt::LeftButton);
+        escape = std::make_unique<EscapeOnProgressWindow>();
+        typeWhereTheKeyboardIs(Qt::Key_Return);
+        copiesAfterCancel = count(QStringLiteral("TransactionDate = '2024-03-02'"));
+        endSlowDeletions();
+        WhenShown another([] { return modalOfClass("QMessageBox"); }, clickOk);
+        QTest::mouseClick(window->OKButton(), Qt::LeftButton);
+        toldAgain = another.Done();
+        openAfterOk = window->isVisible();
+        if (openAfterOk)
+            window->close(); // the fault: let the test go on
+    });
+    ImportAssistants::ReviewDuplicates(copies, account, &assistant);
+
+    ASSERT_TRUE(review.Done());
+    ASSERT_TRUE(escape && escape->Pressed()) << "the removal ended before its progress window showed";
+    ASSERT_TRUE(message.Done());
+    EXPECT_EQ(copiesAfterCancel, kPairs);
+    EXPECT_FALSE(toldAgain) << "the second OK showed a message";
+    EXPECT_FALSE(openAfterOk) << "the second OK left the review open";
+    EXPECT_EQ(count(QStringLiteral("TransactionDate = '2024-03-02'")), 0);
+    EXPECT_EQ(count(QStringLiteral("1")), kPairs);
+    EXPECT_EQ(count(QStringLiteral("Status = 1")), kPairs);
+    EXPECT_FALSE(db->inTransaction());
+}
+
 } // namespace
